The status line and lower-row helpers draw in whatever colour pair happens to be selected, not in the colours of the page. If the select pair is current, clearing the status line leaves a coloured bar on row 25, with only column 80 in the page's own background. In the monochrome scheme the warning flash comes out black on a black page, so the user sees no white bar at all. Clearing should blend into the page, the flash should always be visible, and the selected pair should stay as the caller set it.

All three screen helpers, flashStatusLine, clearLowerRows and clearStatusLine, go through writeRule. It moves the cursor to column 1 of a row and writes kRuleWidth copies of one character, that is 79 of them. It says nothing about colour, so the cells take whatever pair the screen has selected at that moment. The result on the user's screen therefore depends on what the caller drew last.

For a blank, only the background can be seen. If the current background equals that of the page, the blanked row disappears into the page, which is what a clear should do. If it does not, the clear paints a bar. The bar is also ragged, because the rule leaves column 80 untouched and that cell still shows the old background.

The scheme table shows how easily the two can differ. In scheme "2" the normal pair is {15, 1} and the select pair is {15, 12}, and a background of 12 shows as 4. Suppose the page is cleared in the normal pair and the select pair is current when clearStatusLine runs. Today columns 1 to 79 of row 25 become blanks on background 4, and column 80 stays on background 1. The user gets a red strip where the line should look empty.

The flash has the opposite dependency, because a full block shows only its foreground. In scheme "1" the normal pair is {15, 0} and the select pair is {0, 15}. With the select pair current on a page cleared in the normal pair, flashStatusLine draws blocks with foreground 0 on a page whose background is 0. During the 0.1 second pause the row is black like the rest of the page. The blanks that follow then take the select background and leave a light bar behind, so the warning is effectively inverted.

The helpers are used widely. The yes/no question and the entry screens clear the status line, the new statement screen and the statement print clear the lower rows, and the delete and edit screens flash. I still have to check which of them can arrive with a pair other than that of the page. Either way, a helper with this job should not require each caller to select the right pair first.

The obvious source for the right background is console.colors.normal, but I don't want to use it. The console header also defines fixed pairs on black for the notice, the help pages, the quit question and the idle screen. Under scheme "2", taking the normal background there would paint a blue strip across a black page. That would only move the defect to other screens.

The screen itself already holds a better answer. Since a rule stops at column 79, the cell in column 80 is never written by these helpers, and it normally keeps the background the page was cleared in. Reading cell(row, 80).bg gives the background of that very row, whichever scheme or fixed pair the page uses. The assumption is that callers do not put a differently coloured cell in column 80, which is probably so for these rows. Because the method now rests on kRuleWidth being smaller than the column count, I want a static_assert to state that.

For the blocks I keep the current foreground wherever it can be seen, so a flash that works today keeps its colour. Only when the foreground equals the page background does it need a substitute, and 15 is a safe one. A cell stores a background from 0 to 7, so bright white can never coincide with it. Always flashing in white would be simpler, but it would change the yellow flash of a caller using the key pair {14, 0} of scheme "3" for no benefit.

With those rules the two examples come out as they should. In scheme "2" with the select pair current, clearStatusLine writes blanks with foreground 15 on background 1, which matches column 80, and row 25 looks empty. In scheme "1" with the select pair current, flashStatusLine compares foreground 0 with page background 0, falls back to 15 and shows a white bar. The final blanks go on background 0, so nothing is left over once the screen is next shown.

The pair has to be changed for the writing and put back afterwards, because callers go on writing once the helper returns. I do this inside writeRule: it remembers foreground() and background(), selects the pair it is given, writes, and restores. That way the caller's pair is already back before the pause in flashStatusLine begins, and no helper has to remember a separate clean-up step. A guard class would do the same job, but for one function with a straight path it is more machinery than the problem needs.

Where the current background already matches the page, nothing changes for blanks, not even the stored cell. The blanks keep the current foreground, as they do now, and get the same background. The blocks get the same foreground unless it equals the page background. The cursor also ends where it does today, because locate and the 79-character write are the same. Callers that use the normal pair on a normal page should therefore notice no difference.

clearLowerRows covers rows 16 to 25, and the background is looked up for each row separately. Normally all ten give the same value. If one part of the page stands on another background, each row still blends with its own right-hand edge. The lookup is a single array access through cell, so doing it ten times costs nothing worth saving.

I leave the scheme values alone. Giving select in scheme "1" another foreground would make the flash visible, but it would change the look of every selection, and the coloured bar would still remain. A short comment by the table is useful, though, because the reversed pair in "1" is precisely the case a future scheme could repeat. The note at the top of the file and the one on kRuleWidth should also say that column 80 now has a meaning.

A test should clear a screen in the normal pair, select the select pair, call clearStatusLine and expect columns 1 and 79 of row 25 to have the background of column 80. The same check fits rows 16 and 25 after clearLowerRows. For the flash, a terminal double that records cells at the pause should find blocks in foreground 15 under scheme "1" with select current, and in foreground 14 under scheme "3" with the key pair. Each case should also check that foreground() and background() return what they did before the call.

@@ -4,6 +4,10 @@
  * in the screen first, and reaches the terminal when a read, a pause or showNow hands the screen
  * over. Bells requested by that text wait in the screen until playBells takes them, so the reads
  * and pauses call it first.
+ *
+ * The helpers that blank or flash whole rows follow the page and not the pair that happens to be
+ * selected: blanks take the background the row already has, the flash is always drawn in a
+ * foreground that shows on it, and the caller's pair is selected again afterwards.
  */
 #include "console/console.h"
 
@@ -17,6 +21,12 @@
 constexpr char kFullBlock = static_cast<char>(219);
 // One short of the 80 columns, so a rule begun at column 1 leaves column 80 untouched.
 constexpr int kRuleWidth = 79;
+// The column whose cell tells the background of the page, because no rule written here covers it.
+constexpr int kPageColumn = TextScreen::kColumns;
+static_assert(kRuleWidth < kPageColumn, "a rule must leave the page column untouched");
+// Bright white, for a flash that would not show in the current foreground. A cell's background is
+// 0..7, so this one differs from every page.
+constexpr int kFlashFallback = 15;
 
 struct SchemeRow {
     std::string_view code;
@@ -27,15 +37,44 @@
 constexpr std::string_view kMonochromeCode = "1";
 
 // normal, key, select, frame; a background of 12 shows as 4.
+// The select pair of "1" is its normal pair reversed: that foreground is the background of the
+// page, so blocks drawn in it would not show (see flashForeground).
 constexpr SchemeRow kSchemes[] = {
     {"2", {{15, 1}, {15, 1}, {15, 12}, {15, 1}}},
     {"1", {{15, 0}, {15, 0}, {0, 15}, {15, 0}}},
     {"3", {{15, 0}, {14, 0}, {14, 1}, {9, 0}}},
 };
 
-void writeRule(Console& console, int row, char c) {
+// The background the page has in this row, whichever scheme or fixed pair it was cleared in.
+int pageBackground(const Console& console, int row) {
+    return console.screen.cell(row, kPageColumn).bg;
+}
+
+// The current foreground, unless it would vanish into the page.
+int flashForeground(const Console& console, int row) {
+    const int current = console.screen.foreground();
+    return current == pageBackground(console, row) ? kFlashFallback : current;
+}
+
+// Writes the rule in the given pair, then selects the caller's pair again.
+void writeRule(Console& console, int row, char c, ColorPair pair) {
+    const ColorPair current{console.screen.foreground(), console.screen.background()};
+    console.setColor(pair);
     console.screen.locate(row, 1);
     console.write(std::string(kRuleWidth, c));
+    console.setColor(current);
+}
+
+// Blanks the row so that it blends into the page.
+void blankRow(Console& console, int row) {
+    const ColorPair pair{console.screen.foreground(), pageBackground(console, row)};
+    writeRule(console, row, ' ', pair);
+}
+
+// Fills the row with blocks that stand out from the page.
+void blockRow(Console& console, int row) {
+    const ColorPair pair{flashForeground(console, row), pageBackground(console, row)};
+    writeRule(console, row, kFullBlock, pair);
 }
 
 }  // namespace
@@ -130,22 +169,23 @@
 }
 
 void flashStatusLine(Console& console) {
-    writeRule(console, TextScreen::kRows, ' ');
-    writeRule(console, TextScreen::kRows, kFullBlock);
+    blankRow(console, TextScreen::kRows);
+    blockRow(console, TextScreen::kRows);
     // The pause shows the blocks; the blanks written after it appear only when the screen is next
-    // shown.
+    // shown. They take the page's background, so no bar stays behind.
     console.pause(0.1);
-    writeRule(console, TextScreen::kRows, ' ');
+    blankRow(console, TextScreen::kRows);
 }
 
 void clearLowerRows(Console& console) {
     for (int row = 16; row <= TextScreen::kRows; ++row) {
-        writeRule(console, row, ' ');
+        // Each row asks for its own background: the page need not be of one colour.
+        blankRow(console, row);
     }
 }
 
 void clearStatusLine(Console& console) {
-    writeRule(console, TextScreen::kRows, ' ');
+    blankRow(console, TextScreen::kRows);
 }
 
 }  // namespace quentaro
